When a ray cast test fails, the output says too little to find the cause. A failed mask case shows its parameter as raw struct bytes. The check that a ray of length 4 stops before the third box compares a bare count, so a wrong pair of boxes would satisfy it. A missed mesh hit reports just a false value.

Failures in the layer mask, maximum distance and mesh tests should say which colliders lie along the ray, how far away and on which layer. Mask cases should be readable, and the length 4 check should name the boxes it expects.

The weakness here is in what a failing check prints. The mask test compares a list of names and then the first name, which shows that the result is wrong but not why. If B is absent from the list, the reader cannot tell whether the mask rejected it or whether the ray never met it at all. Those two faults probably sit in different parts of the physics code, so the output should separate them.

The parameter of the mask test adds noise of its own. `MaskCase` has no printer, so googletest falls back to dumping the bytes of the struct, and those include pointers and the insides of a vector. I give it a `PrintTo` overload in the same namespace as the struct, where argument-dependent lookup finds it. The case for layers 3 and 5 then reads as its name followed by `mask 0x28`. The mask is cast to `uint32_t` first, so the value for all layers, which is -1, prints as `0xffffffff`.

The maximum distance test has a real gap as well as a terse message. It casts a ray of length 4 and expects `size()` to be 2, while its comment says that the ray reaches the faces at 1.5 and 3.5 but not the one at 5.5. Suppose the query returned A and C. The present line compares 2 with 2 and passes, although B is missing and C lies beyond the limit. Comparing the names with `{"A", "B"}` fails for that result and prints both lists. If all three boxes came back, the present line prints 3 against 2, whereas the new one prints A, B and C.

To compare names in both places I need the conversion from hits to node names, which the mask test currently does in a loop of its own. I move that loop into a small function, `Names`, which keeps the order of the hits. The mask test still pins down nearest first, because the comparison is still between two ordered vectors. The expected list in the maximum distance test checks the order too, which the count never did.

For the context of a failure I add `AlongRay`. It takes an origin and a direction, calls `Physics::RaycastAll` with the default distance and mask, and writes one line per collider: the node's name, the distance and the layer, then whether it is a trigger and which triangle was hit where that applies. For the ray from the origin along +z it should list A at 1.5, B at 3.5 and C at 5.5. If a masked query then loses B while this list still has it, the mask is the suspect. If both lack B, the geometry or the registration of the collider is.

The list comes from the same physics service that is under test, so it is evidence and not an independent truth. I considered printing the nodes' positions from the scene instead. That would show where the boxes are meant to be, but it would leave the reader to work out the intersections, and it would say nothing about what the service believes. The unrestricted query answers the more useful question, and it spells out the case where the ray meets nothing.

I stream the text onto each assertion rather than putting it in a `SCOPED_TRACE` at the top of a test. A trace message is built whether or not anything fails, so it would run an extra query before the one being tested. `PhysicsWorld` documents that its queries take up moved nodes and changed colliders themselves, so such an early query could hide a fault in the query that follows. The text streamed onto a googletest assertion is evaluated only when that assertion fails, so a passing run makes the same kinds of queries as today.

The mesh test gains the most from the triangle number. `ASSERT_TRUE(front)` and `ASSERT_TRUE(lower)` currently say only that the value is false. With the list, the reader sees whether the picture is absent from the ray altogether or whether the single-hit query disagrees with the query for all hits.

The last mesh check is the opposite case, because it expects no hit. The ray starts at z = 12 and runs towards -z for 5 units, so a back face that was wrongly seen would lie at distance 2. Today the failure does not say what was hit. The list would show `Picture at 2` with its layer and triangle, which points at the culling of back faces. The list ignores the limit of 5, so its heading says that it covers any distance.

No expected value is loosened. The two `FirstHit` checks at lengths 1.4 and 1.6 keep their values, and the mask cases keep their expected lists. The one stricter check, on the length of 4, follows from the distances in its own comment. The new code needs `<ostream>` for the printer and `<sstream>` for the list, so I include both directly instead of relying on googletest to bring them in.

@@ -1,6 +1,10 @@
 // Ray casts: the layer mask, triggers, distances, where rays start, meshes, and a world that
 // code changed since the last step.
 #include "PhysicsTestSupport.h"
+
+#include <ostream>
+#include <sstream>
+
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
 
@@ -32,18 +36,48 @@
     std::vector<std::string> hits;  // nearest first
 };
 
+// Shows a case by its name and mask; without this, gtest prints the bytes of the struct.
+void PrintTo(const MaskCase& maskCase, std::ostream* out) {
+    *out << maskCase.name << ", mask 0x" << std::hex << static_cast<uint32_t>(maskCase.mask) << std::dec;
+}
+
+// The names of the hit colliders' nodes, in the order of the hits.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->GetNode().Name());
+    return names;
+}
+
+// For failure messages: what the ray meets on all layers and at any distance, nearest first, to
+// tell a wrong mask or limit from a collider that is not where the test expects it. Stream it onto
+// the check, which evaluates it only on failure: the query takes up moved nodes, so running it
+// earlier could hide a fault.
+std::string AlongRay(const glm::vec3& origin, const glm::vec3& direction) {
+    std::ostringstream out;
+    out << "On all layers and at any distance the ray meets:";
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction);
+    if (hits.empty()) out << " nothing";
+    for (const RaycastHit& hit : hits) {
+        const Node& node = hit.collider->GetNode();
+        out << "\n  " << node.Name() << " at " << hit.distance << " (layer " << node.Layer();
+        if (hit.collider->IsTrigger()) out << ", trigger";
+        if (hit.triangleIndex >= 0) out << ", triangle " << hit.triangleIndex;
+        out << ")";
+    }
+    return out.str();
+}
+
 class RaycastMaskTest : public RaycastTest, public ::testing::WithParamInterface<MaskCase> {};
 
 // Checks both queries against one list: RaycastAll has to give the hits nearest first, and Raycast
 // the first of them.
 TEST_P(RaycastMaskTest, SeesOnlyTheLayersOfTheMask) {
-    std::vector<std::string> names;
-    for (const RaycastHit& hit :
-         Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, GetParam().mask))
-        names.push_back(hit.collider->GetNode().Name());
-    EXPECT_EQ(names, GetParam().hits);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, GetParam().mask)),
+              GetParam().hits)
+        << AlongRay({0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(FirstHit({0, 0, 0}, Physics::Infinity, GetParam().mask),
-              GetParam().hits.empty() ? "" : GetParam().hits[0]);
+              GetParam().hits.empty() ? "" : GetParam().hits[0])
+        << AlongRay({0, 0, 0}, {0, 0, 1});
 }
 
 // Bit n of the mask stands for layer n, so (1 << 3) | (1 << 5) sees B and C but not A on layer 0.
@@ -70,10 +104,12 @@
 }
 
 TEST_F(RaycastTest, MaxDistanceEndsTheRay) {
-    EXPECT_EQ(FirstHit({0, 0, 0}, 1.4f), "");
-    EXPECT_EQ(FirstHit({0, 0, 0}, 1.6f), "A");
+    EXPECT_EQ(FirstHit({0, 0, 0}, 1.4f), "") << AlongRay({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(FirstHit({0, 0, 0}, 1.6f), "A") << AlongRay({0, 0, 0}, {0, 0, 1});
     // A length of 4 reaches the faces at 1.5 and 3.5 but not the one at 5.5.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.0f).size(), 2u);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.0f)),
+              (std::vector<std::string>{"A", "B"}))
+        << AlongRay({0, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderDoesNotSeeIt) {
@@ -129,7 +165,7 @@
                                                    {0, 3, 2, 0, 2, 1}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // Starts at z = 8, beyond the far side of C at 6.5, so the three boxes cannot get in the way.
     auto front = Physics::Raycast({0.25f, 0.75f, 8}, {0, 0, 1});
-    ASSERT_TRUE(front);
+    ASSERT_TRUE(front) << AlongRay({0.25f, 0.75f, 8}, {0, 0, 1});
     EXPECT_EQ(front->collider->GetNode().Name(), "Picture");
     EXPECT_EQ(front->triangleIndex, 0);
     EXPECT_NEAR(front->textureCoord.x, 0.25f, 1e-4f);
@@ -138,11 +174,12 @@
     const glm::vec3 w = front->barycentricCoordinate;
     EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-5f);
     auto lower = Physics::Raycast({0.75f, 0.25f, 8}, {0, 0, 1});
-    ASSERT_TRUE(lower);
+    ASSERT_TRUE(lower) << AlongRay({0.75f, 0.25f, 8}, {0, 0, 1});
     EXPECT_EQ(lower->triangleIndex, 1);
     EXPECT_NEAR(lower->textureCoord.x, 0.75f, 1e-4f);
     // From behind, the square shows its back face: the ray passes.
-    EXPECT_FALSE(Physics::Raycast({0.25f, 0.75f, 12}, {0, 0, -1}, 5.0f));
+    EXPECT_FALSE(Physics::Raycast({0.25f, 0.75f, 12}, {0, 0, -1}, 5.0f))
+        << AlongRay({0.25f, 0.75f, 12}, {0, 0, -1});
 }
 
 }  // namespace
